The version note lookup misses notes in ELF files with very many segments. When a file has 65535 or more program headers, the ELF header holds only the marker 0xffff, and the real count is kept in section 0. Today that marker is taken as the count, so a note segment after the first 65535 entries is not looked at and the file can be reported as having no version note. Such segments should be searched too. Notes found today must still be found, and a recorded count that does not fit the file should give the malformed status.

`ScanSegments` takes `phnum` straight from the 16-bit field of the ELF header and passes it to `ScanTable` as the number of entries. That is right for ordinary files. ELF reserves the value 0xffff in that field, however. It means that the real number of program headers does not fit, and that it is stored in the `sh_info` field of section header 0. The present code has no notion of this marker and treats it as a plain count of 65535.

The section side already knows the matching convention. When `shnum` is 0, `ScanSections` reads entry 0 and takes the real section count from its size field. So half of extended numbering is supported, and the other half is missing. The gap matters most when the sections do not lead to the note, because the segments are then the remaining way to reach it.

Take a 64-bit little-endian file with `phoff` 64, an entry size of 56, a header count of 0xffff and 70000 in the info field of section 0. Its only note segment is the last entry, index 69999, and no section describes the note. Under the present lines `ScanTable` gets 65535 entries, which is 3669960 bytes of table. None of them is a note, so the segment scan returns `None`. If the section scan also ends in `None`, the caller is told that there is no version note, although the file carries one.

The simplest cure would be to replace `phnum` with the count from section 0 and scan once. I decide against it because it can lose results that callers get today. If the info field holds garbage such as 4000000000, a single scan with that count would probably be refused as a whole, since `kMaxTableBytes` allows only 16 MiB for a table. A note in entry 3 would then no longer be found, although the first 65535 entries are intact. The same would happen to a valid file whose full table is larger than the cap.

So I keep the present call exactly as it is and name its result `head`. If `head` is `Found`, if the header count is not the marker, or if a read has failed, `ScanSegments` returns `head` at once. Otherwise a second step, `ScanExtendedSegments`, scans only the entries after the first 65535. A file with an ordinary count therefore takes the same path as before, with no additional read.

For the example file, the second step reads 70000 from section 0 and subtracts 65535, which leaves 4465 entries. They start at offset 64 + 3669960 = 3670024 and occupy 250040 bytes, which is far below the cap. The note segment is index 4464 in this second part, so the scan reaches it, and the result becomes `Found` if the note itself is sound.

The two results have to be combined with care. If the second step gives `None`, `head` stands, so a damaged note region among the first entries is still reported as `Malformed`. If the second step gives `Found` or `Malformed`, that result is returned. Damage in the first part therefore does not hide a good note in the second, which fits a parser that already lets one table make up for the other.

Computing the start of the second part needs a check of its own. `phoff` is a 64-bit value from the file, so `phoff + headBytes` could wrap around and point at an unrelated place. The product is harmless, because both factors are at most 65535. I therefore require with `InFile` that the first 65535 entries lie inside the file before I form the sum. If they do not, the result is `Malformed`, because the header promises at least that many entries.

Section 0 may also have nothing useful to say. If `shoff` is 0 there is no section table, `ReadExtendedCounts` returns `None`, and the answer from the first 65535 entries stands. The same holds if the info field is 0 or any other value up to 65535, because it then names no entry that has not been scanned. With an info field of exactly 65535, which is the smallest count that needs the marker, there is likewise nothing left to scan. If entry 0 cannot be loaded, the result is `Malformed`. If the cause is a failed read, `m_status` should already carry `ReadError`, which `Run` probably checks after each table.

Both scans now need entry 0, so I move that read out of `ScanSections` into `ReadExtendedCounts`, which fills in a section count and a segment count. `ScanSections` keeps its behaviour: any result other than `Found` still becomes `Malformed`, and a section count of 0 is still passed on to `ScanTable`. The layouts gain `shInfoAt`, which is 28 for 32-bit and 44 for 64-bit section headers. Because `kElf32` and `kElf64` are positional, the new value has to stand between the size and alignment offsets, just as the member does. The info field is 4 bytes wide in both classes, so it is read with width 4 and not with `addrWidth`.

Callers notice this only through the status and the strings. `ServiceHost.cpp` puts the status text into a message, and `FileTasks.cpp` treats everything but `Found` alike, so neither needs a change. For files with the marker, `NoNote` can become `Found`, or `Malformed` if the recorded count runs past the file or the cap. A result of `Found` stays as it is, because the first scan is unchanged and comes first.

A test should build an image with the marker and a note segment just after the first 65535 entries, and expect `Found` in both classes, since a wrong `shInfoAt` would show up in only one of them. A second case should place the note in an early entry with a nonsensical info field and still expect `Found`. A third should use the marker with `shoff` 0 and no note, and expect `NoNote`. The last should record more entries than the file holds, with no note in the first part, and expect `Malformed`.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kShtNote = 7;
 constexpr uint32_t kPtNote = 4;
+// PN_XNUM: a program header count of this value means that the real count, which is at least as
+// large, did not fit the ELF header and is kept in section 0.
+constexpr uint64_t kPnXnum = 0xffff;
 // Header tables and note regions larger than this are not ours to read.
 constexpr uint64_t kMaxTableBytes = 16u << 20;
 // Region sizes come from the file, so this bounds the buffer that ScanRegion allocates even when
@@ -55,14 +58,14 @@
     bool is64;
     std::size_t ehdrSize, addrWidth;
     std::size_t phoffAt, shoffAt, phentAt, phnumAt, shentAt, shnumAt;
-    std::size_t shdrSize, shTypeAt, shOffsetAt, shSizeAt, shAlignAt;
+    std::size_t shdrSize, shTypeAt, shOffsetAt, shSizeAt, shInfoAt, shAlignAt;
     std::size_t phdrSize, phTypeAt, phOffsetAt, phFileszAt, phAlignAt;
 };
 
 // The values are positional and must follow the member order of CLayout. The section and program
 // header sizes serve as minimum entry sizes; a file may use larger entries.
-constexpr CLayout kElf32 = {false, 52, 4, 28, 32, 42, 44, 46, 48, 40, 4, 16, 20, 32, 32, 0, 4, 16, 28};
-constexpr CLayout kElf64 = {true, 64, 8, 32, 40, 54, 56, 58, 60, 64, 4, 24, 32, 48, 56, 0, 8, 32, 48};
+constexpr CLayout kElf32 = {false, 52, 4, 28, 32, 42, 44, 46, 48, 40, 4, 16, 20, 28, 32, 32, 0, 4, 16, 28};
+constexpr CLayout kElf64 = {true, 64, 8, 32, 40, 54, 56, 58, 60, 64, 4, 24, 32, 44, 48, 56, 0, 8, 32, 48};
 
 // A region [offset, offset + size) that lies inside a file of `fileSize` bytes.
 bool InFile(uint64_t offset, uint64_t size, uint64_t fileSize)
@@ -78,8 +81,8 @@
     return (v + a - 1) & ~(a - 1);
 }
 
-// From ReadTable, Found only means that the table was loaded; from the scans it means that the
-// note was parsed.
+// From ReadTable and ReadExtendedCounts, Found only means that the data was loaded; from the scans
+// it means that the note was parsed.
 enum class RegionResult { Found, None, Malformed };
 
 // Splits the descriptor into "key=value" strings; text after the last NUL
@@ -243,13 +246,12 @@
         if (shoff == 0)
             return RegionResult::None;
         if (shnum == 0) {
-            // Extended numbering: the real count is the size of section 0.
-            std::vector<unsigned char> first;
-            // Only entry 0 can be read while the count is unknown. If its size field is 0 as well,
-            // ReadTable later returns None.
-            if (ReadTable(shoff, 1, shent, L.shdrSize, first) != RegionResult::Found)
+            // Extended numbering: section 0 has the real count. If that is 0 as well, ReadTable
+            // later returns None.
+            CExtendedCounts counts;
+            if (ReadExtendedCounts(ehdr, counts) != RegionResult::Found)
                 return RegionResult::Malformed;
-            shnum = m_fr.Get(first.data() + L.shSizeAt, L.addrWidth);
+            shnum = counts.sections;
         }
         return ScanTable(shoff, shnum, shent, L.shdrSize,
                          CEntryFields{L.shTypeAt, kShtNote, L.shOffsetAt, L.shSizeAt, L.shAlignAt}, strings);
@@ -265,8 +267,14 @@
         const uint64_t phnum = Field(ehdr, L.phnumAt, 2);
         if (phoff == 0)
             return RegionResult::None;
-        return ScanTable(phoff, phnum, phent, L.phdrSize,
-                         CEntryFields{L.phTypeAt, kPtNote, L.phOffsetAt, L.phFileszAt, L.phAlignAt}, strings);
+        const CEntryFields fields{L.phTypeAt, kPtNote, L.phOffsetAt, L.phFileszAt, L.phAlignAt};
+        const RegionResult head = ScanTable(phoff, phnum, phent, L.phdrSize, fields, strings);
+        if (phnum != kPnXnum || head == RegionResult::Found || m_status == ElfNoteStatus::ReadError)
+            return head;
+        // Extended numbering: more entries may follow. They are scanned separately, so a bad count
+        // in section 0 cannot cost a note that the first entries lead to.
+        const RegionResult rest = ScanExtendedSegments(ehdr, phoff, phent, fields, strings);
+        return rest == RegionResult::None ? head : rest;
     }
 
     // Where a section or program header keeps what the note scan needs.
@@ -306,6 +314,49 @@
         return malformed ? RegionResult::Malformed : RegionResult::None;
     }
 
+    // The counts that section 0 holds when they do not fit the 16-bit fields of the ELF header.
+    struct CExtendedCounts {
+        uint64_t sections = 0;
+        uint64_t segments = 0;
+    };
+
+    // Reads section 0; None when the file has no section table.
+    RegionResult ReadExtendedCounts(const std::vector<unsigned char>& ehdr, CExtendedCounts& counts)
+    {
+        const CLayout& L = *m_layout;
+        const uint64_t shoff = Field(ehdr, L.shoffAt, L.addrWidth);
+        const uint64_t shent = Field(ehdr, L.shentAt, 2);
+        if (shoff == 0)
+            return RegionResult::None;
+        // Only entry 0 is read, since the number of sections may be unknown here.
+        std::vector<unsigned char> first;
+        if (ReadTable(shoff, 1, shent, L.shdrSize, first) != RegionResult::Found)
+            return RegionResult::Malformed;
+        counts.sections = Field(first, L.shSizeAt, L.addrWidth);
+        // The info field has 4 bytes in both classes.
+        counts.segments = Field(first, L.shInfoAt, 4);
+        return RegionResult::Found;
+    }
+
+    // Scans the program headers that follow the first kPnXnum ones.
+    RegionResult ScanExtendedSegments(const std::vector<unsigned char>& ehdr, uint64_t phoff, uint64_t phent,
+                                      const CEntryFields& f, ElfVersionStrings& strings)
+    {
+        // Both factors are at most 65535, so the product cannot wrap. The check keeps the sum
+        // phoff + headBytes below from wrapping as well.
+        const uint64_t headBytes = kPnXnum * phent;
+        if (!InFile(phoff, headBytes, m_fileSize))
+            return RegionResult::Malformed;
+        CExtendedCounts counts;
+        const RegionResult r = ReadExtendedCounts(ehdr, counts);
+        if (r != RegionResult::Found)
+            return r;
+        // A smaller count names no entry that has not been scanned already.
+        if (counts.segments <= kPnXnum)
+            return RegionResult::None;
+        return ScanTable(phoff + headBytes, counts.segments - kPnXnum, phent, m_layout->phdrSize, f, strings);
+    }
+
     const ElfReadAt& m_readAt;
     uint64_t m_fileSize;
     const CLayout* m_layout = &kElf64;
